In the developer overlay, a long label for the control under the cursor can run past a screen edge, hiding part of the text developers need. Keep the label within the screen. A label larger than the screen should show its beginning.

The overlay places its label from the cursor position, the half of the screen the cursor is in and the label's own size. In the right half of the screen, x is `mx - 32.0f - w`, otherwise it is `mx + 32.0f`. In the lower half, y is `my - h`, otherwise it is `my`. Choosing the side by screen half gives the label the larger share of the room, but nothing compares the result with `screenW` or `screenH`. A label wider than the room on its side therefore crosses the edge. The text comes from the control's own description, and controls can override `Dump`, so long lines are probably common enough to matter.

With a width of 800, `mx` 300 and `w` 500, x is 332 today and the label ends at 832, which is 32 px past the right edge. With `mx` 450 and the same `w`, x is -82 and the start of each line is lost. Once the label is held on the screen, the first case gives 300, so the label ends exactly at 800, and the second gives 0. A label that already fits does not move: `mx` 600 with `w` 200 gives 368 both before and after.

Switching to the other side of the cursor would not help, because that side is the smaller one. Wrapping the text to a narrower box would change `w` and `h` and make the label harder to read. I prefer to keep the present choice of side and then shift the result back just far enough. The cost is that a long label may cover the cursor, which is acceptable for a developer aid. The same rule applies to both axes, so one small helper taking a start, a length and a limit serves x and y.

The order of the two checks matters when the label is larger than the screen. The far edge is handled first and the near edge last, so a `w` of 900 on a width of 800 starts at 0 and loses its end rather than its beginning. A test should pin down an overflow at each of the four edges, an oversized label, and a label that ends exactly on the edge, which must stay where it is.

@@ -123,6 +123,13 @@
   engine->Gfx_RenderLine(r.x1, r.y2, r.x1, r.y1, color);
 }
 
+// Where a span of that length starts so that it lies within [0, limit]: moved only when it
+// crosses an end. One longer than the limit starts at 0, so its beginning is what shows.
+float KeepOnScreen(float start, float length, float limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0.0f ? 0.0f : start;
+}
+
 }  // namespace
 
 void AScreen::RenderScreenQuad(std::uint32_t color) {
@@ -169,9 +176,12 @@
   const float screenW = static_cast<float>(m_engine->System_GetState(HGE_SCREENWIDTH));
   const float screenH = static_cast<float>(m_engine->System_GetState(HGE_SCREENHEIGHT));
   // The label goes 32 px left of the cursor in the right half and above it in the lower half, e.g.
-  // with width 800 and mx 600, x = 568 - w.
-  const float x = mx > screenW / 2.0f ? mx - 32.0f - w : mx + 32.0f;
-  const float y = my > screenH / 2.0f ? my - h : my;
+  // with width 800 and mx 600, x = 568 - w. A label that does not fit there is moved back onto the
+  // screen, over the cursor if need be, e.g. with width 800, mx 300 and w 500, x = 300, not 332.
+  const float besideX = mx > screenW / 2.0f ? mx - 32.0f - w : mx + 32.0f;
+  const float besideY = my > screenH / 2.0f ? my - h : my;
+  const float x = KeepOnScreen(besideX, w, screenW);
+  const float y = KeepOnScreen(besideY, h, screenH);
   const std::uint32_t color = font->GetColor();
   // The previous color is restored afterwards, so other users of the shared debug font keep
   // theirs.
